Moments that carry an offset from UTC come out wrong. momentOut reads the date and time and ignores what follows, so "2026-01-02T01:30:00+05:30" is handed out as 01:30 on 2 January, although the dates are documented as UTC and the true value is 20:00 the day before. Please honour an offset written directly behind the time, in hours with optional minutes and seconds, and return the date in UTC. Moments without an offset, or ending in "Z", must give the same dates as today. A sign followed by anything but a proper offset should fail as unreadable.

momentOut scans six numbers out of the moment's text, optionally takes a fraction of a second behind them, fills a SYSTEMTIME and converts that to a DATE. Nothing looks at the text behind the fraction. A trailing "Z" is ignored, which is harmless because the fields are in UTC already. A trailing "+02" or "-03:30" is ignored too, and that is not harmless: the local clock time leaves as if it were UTC, with S_OK and no hint that anything went wrong.

This matters because the properties fed by this converter, such as the creation date of a version and the time stamp of a historical marker, are declared as VT_DATE in UTC. The store describes its moments only as ISO 8601 text of the server, and ISO 8601 allows an offset. PostgreSQL itself writes a timestamp with time zone with one, in the session's time zone. The session is probably set to UTC, which still has to be checked, but a converter that promises UTC should not depend on that setting.

Take "2026-01-02T01:30:00.250+05:30". The present code scans 2026, 1, 2, 1, 30 and 0, reads 250 milliseconds, and returns 2 January 2026, 01:30:00.250. The offset is 19800 seconds east, so the moment in UTC is 1 January 2026, 20:00:00.250, and that is what the new code returns. In the other direction, "2026-02-28 23:15:00-03" comes out today as 28 February, 23:15. With the offset taken off it becomes 1 March 2026, 02:15, since 2026 is not a leap year.

The first thing to change is the fraction loop. It stops as soon as its scale reaches zero, that is after three digits, so with ".256789+02" its index rests on the 7 and not on the sign. I let the loop run on to the end of the digits. The scale stays at zero from the fourth digit, so the remaining digits add nothing and the result is still 256, dropped and not rounded. The index, now a variable that outlives the loop, then points to the place where an offset may start. Without a fraction it simply stays just behind the seconds.

A small helper, readOffset, reads the offset from that index. If there is no plus or minus sign there, it reports zero and success. That covers the end of the text, the "Z" and any other trailing text the converter tolerates today, so those moments keep their dates. With a sign it expects two digits of hours, then optionally two of minutes and two of seconds, each with or without a colon in front. I include seconds because PostgreSQL writes offsets such as "+00:19:32" for old local times that predate standard time zones.

A sign that is not followed by a proper offset is a decision to make. Ignoring it would bring back the silent error this work is meant to end, so "+2", "+02:" and "+25" make momentOut fail with E_UNEXPECTED and the existing text about a moment that cannot be read. Hours may go up to 23, minutes and seconds up to 59, and the offset has to be the last thing in the text. A caller can notice this, because such a text yields a date today, but that date was never trustworthy.

For the shift itself, the obvious shortcut is to subtract the offset, as a fraction of a day, from the finished DATE. I do not want that, for two reasons. A DATE before 30 December 1899 has a negative whole part but a fraction that still counts forward from midnight: -1.25 is 29 December 1899 at 06:00. Plain subtraction moves the clock the wrong way there. The arithmetic in floating point could also differ in the last bits from the DATE of the same moment written in UTC, and two equal moments should give equal values.

Shifting the SYSTEMTIME fields avoids both problems, but doing it by hand means month lengths and leap years. The C++20 calendar types in the standard chrono header already handle those, and the file already relies on C++20 with std::erase_if. So toUtc builds a count of seconds from the fields, subtracts the offset, rounds down to midnight, and writes date and clock back. The milliseconds stay as they are, since an offset is always whole seconds.

The order of the checks needs care. SystemTimeToVariantTime is what turns down month 13 or 30 February, and the calendar arithmetic must not be given such fields, because it would be working on a date that does not exist. I therefore convert once as now, and only when that succeeds and the offset is not zero do I shift and convert again. The second conversion is also needed for the edges of the range: an evening on 31 December 9999 with a western offset lands in the year 10000, which the conversion should refuse as out of range.

A moment with a zero offset, such as "+00", skips the second conversion and takes the same path as one ending in "Z". Failure still happens before VariantInit, so the caller's VARIANT stays untouched in the new failing cases as well. The signature stays the same, so callers such as the historical version's time stamp, which passes the text of a moment straight to momentOut, need no change.

Tests should pin down that "2026-01-02T01:30:00+05:30", the same text with "+0530", and "2026-01-01T20:00:00Z" give exactly equal DATE values. A western offset that crosses the end of February, an offset behind a fraction of six digits, and an offset with seconds cover the rest of the reading. One moment before 1899 should be compared with its UTC form, as that is the case in which arithmetic on the DATE goes wrong.

On the failing side, tests should check "+2", "+02:" and "+24:00" for E_UNEXPECTED with the output untouched, and month 13 together with an offset for the out of range error. Texts without an offset deserve a check too: the bare time, the "Z" form and ".256789" should keep their present results.

@@ -4,7 +4,7 @@
  * in it, so stepping asks the server nothing and Reset starts over on the same list. The store is
  * asked again when a version's parent is wanted and when a difference cursor is made. Texts and
  * moments leave through two shared converters, which hand the caller values of its own or fail
- * with error information.
+ * with error information. Moments leave in UTC, whatever offset they were written with.
  */
 #include "arcobjects/engine/versionobjects.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace aoengine {
@@ -28,7 +29,64 @@
     return *out ? S_OK : fail(E_OUTOFMEMORY, "out of memory");
 }
 
-// Takes the moment apart by hand and leaves out untouched on failure. On success out is
+namespace {
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the offset from UTC that starts at text[at], east counting as positive: "+02", "+0530",
+// "-03:30" or, for old local times, "+00:19:32". Without a sign there the offset is zero. False
+// when the sign is followed by anything but an offset that ends the text.
+bool readOffset(std::string_view text, size_t at, std::chrono::seconds& offset)
+{
+    offset = std::chrono::seconds{0};
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return true;
+    const bool west = text[at++] == '-';
+    int total = 0;
+    // The unit goes from hours to minutes to seconds; only the hours must be there.
+    for (int unit = 3600; unit > 0 && (unit == 3600 || at < text.size()); unit /= 60) {
+        if (unit < 3600 && text[at] == ':')
+            ++at;
+        if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1]))
+            return false;
+        const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        if (value > (unit == 3600 ? 23 : 59))
+            return false;
+        total += value * unit;
+        at += 2;
+    }
+    offset = std::chrono::seconds{west ? -total : total};
+    return at == text.size();
+}
+
+// Takes the offset off a local time, carrying over into the neighbouring day, month or year. The
+// fields must be a real date already.
+SYSTEMTIME toUtc(SYSTEMTIME time, std::chrono::seconds offset)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month_day local{chrono::year{time.wYear}, chrono::month{time.wMonth},
+                                       chrono::day{time.wDay}};
+    const chrono::sys_seconds utc = chrono::sys_days{local} + chrono::hours{time.wHour} +
+                                    chrono::minutes{time.wMinute} + chrono::seconds{time.wSecond} - offset;
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day date{midnight};
+    const auto rest = (utc - midnight).count();
+    time.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    time.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    time.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    time.wHour = static_cast<WORD>(rest / 3600);
+    time.wMinute = static_cast<WORD>(rest / 60 % 60);
+    time.wSecond = static_cast<WORD>(rest % 60);
+    return time;
+}
+
+}  // namespace
+
+// Takes the moment apart by hand and leaves out untouched on failure. The date is in UTC: an
+// offset behind the time is taken off, and a moment without one is read as UTC. On success out is
 // initialised without being cleared first, so it must not hold a value that still needs freeing.
 HRESULT momentOut(std::string_view moment, VARIANT* out)
 {
@@ -43,14 +101,19 @@
         return fail(E_UNEXPECTED, "the server's moment " + text + " cannot be read");
     // The fraction of a second to the millisecond a date holds.
     unsigned milliseconds = 0;
+    size_t at = static_cast<size_t>(consumed);
     // Indexing a string at its own size gives a zero character, so a moment without a fraction
-    // simply fails this test. The scale falls from 100 to 10 to 1 and then to 0, which ends the
-    // loop: ".256789" gives 200 + 50 + 6 = 256, and the later digits are dropped, not rounded.
-    if (text[static_cast<size_t>(consumed)] == '.')
-        for (size_t i = static_cast<size_t>(consumed) + 1, scale = 100;
-             scale > 0 && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-             ++i, scale /= 10)
-            milliseconds += static_cast<unsigned>(text[i] - '0') * static_cast<unsigned>(scale);
+    // simply fails this test. The scale falls from 100 to 10 to 1 and then stays at 0, while the
+    // loop goes on to the last digit: ".256789" gives 200 + 50 + 6 = 256, and the later digits are
+    // dropped, not rounded. An offset can only start where at stands afterwards.
+    if (text[at] == '.') {
+        ++at;
+        for (unsigned scale = 100; at < text.size() && isDigit(text[at]); ++at, scale /= 10)
+            milliseconds += static_cast<unsigned>(text[at] - '0') * scale;
+    }
+    std::chrono::seconds offset{0};
+    if (!readOffset(text, at, offset))
+        return fail(E_UNEXPECTED, "the server's moment " + text + " cannot be read");
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
@@ -60,9 +123,15 @@
     time.wSecond = static_cast<WORD>(second);
     time.wMilliseconds = static_cast<WORD>(milliseconds);
     // The conversion also turns down fields that are numbers but no real date, such as month 13,
-    // which the scan above lets through.
+    // which the scan above lets through. It runs before the offset is taken off, which needs a
+    // real date, and again afterwards, as the shift can leave the range of a date.
     DATE date = 0;
-    if (!SystemTimeToVariantTime(&time, &date))
+    bool real = SystemTimeToVariantTime(&time, &date) != 0;
+    if (real && offset.count() != 0) {
+        time = toUtc(time, offset);
+        real = SystemTimeToVariantTime(&time, &date) != 0;
+    }
+    if (!real)
         return fail(E_UNEXPECTED, "the server's moment " + text + " is out of range");
     VariantInit(out);
     out->vt = VT_DATE;
